The signing and verification rows of the benchmark measure one message length each, 1024 bytes for ML-DSA, SLH-DSA and the Ed25519 baseline, so they do not show how cost grows when large messages are signed. Add rows named ByLength for signing and verification with both ML-DSA parameter sets, SLH-DSA and OpenSSL's Ed25519, and for strict Ed25519 verification. They should cover 256 bytes to 1 MiB and report message bytes per second. The existing rows keep their names and their length. MlDsaVerify, SlhDsaVerify, Ed25519Verify, Ed25519VerifyStrict and their ByLength counterparts should stop the run if verification refuses the signature, instead of timing the refusal.

The rows I care about all sign or verify the same constant, `message`, which is 1024 bytes of 0x4d. `MlDsaSign`, `MlDsaVerify`, `SlhDsaSign`, `SlhDsaVerify`, `Ed25519Sign`, `Ed25519Verify` and `Ed25519VerifyStrict` read it directly, so no argument to the run can make them use another length. Anyone who reads the table gets one point per scheme and has to guess the rest of the curve.

That guess matters because these are pure signature schemes: they take the whole message, not a digest that the caller made beforehand. Each operation therefore has a part that is fixed for the scheme and a part that grows with the message. At 1024 bytes the growing part is probably small beside the lattice or hash-tree work, and at a mebibyte it may well dominate the fast operations. The present rows cannot separate the two parts.

The simplest idea would be to attach length arguments to the existing registrations. I reject it because the benchmark library appends each argument to the row name, so the row `MlDsaSign/MlDsa65` would turn into several rows with a length suffix. Anything that compares saved results by name would lose its match. I would rather keep those rows as they are, still at 1024 bytes, and put the new measurements under new names.

Copying each function and changing only the message would work too, but it gives two loops per operation that must stay alike for the numbers to be comparable. Instead I move each loop into a function that takes the message as a `ByteView`, such as `time_mldsa_sign` or `time_slhdsa_verify`. `MlDsaSign` then passes `message`, and `MlDsaSignByLength` passes a message of the row's length. Both rows time the same statement.

A default argument on the existing functions looks shorter still. It would suit the ML-DSA rows, because `BENCHMARK_CAPTURE` wraps the call, but `BENCHMARK(SlhDsaSign)` hands the function itself to the library, which wants one that takes a `benchmark::State&` and nothing else. A default argument does not change the function's type, so that registration would not compile. Separate timing functions treat all the schemes alike.

For the lengths I use a multiplier of 16 from 256 to `1 << 20`. The library's `Range` takes both ends and the powers of the multiplier between them, which gives 256, 4096, 65536 and 1048576 bytes. Four points cover short messages and large documents without making the slow SLH-DSA signing rows too numerous. The values live in three constants, so every registration uses the same range and rows of different schemes can be set side by side.

Time alone is awkward to compare across a factor of 4096 in length, so the new rows also report a rate. `count_message_bytes` sets the bytes processed to the iterations times `state.range(0)`. If a row runs 1000 iterations at 65536 bytes, it reports 65,536,000 bytes over the measured time. While the fixed cost dominates, the rate climbs with the length; once the work on the message dominates, it levels off. The existing rows do not call this function, so their output gains no new column from it.

Lifetimes need a little care, because a `ByteView` does not own its bytes. `row_message` returns a `Bytes` by value, and the ByLength functions pass that temporary straight into the timing function. It lives until the end of the full expression, which is after the whole loop has returned, so the view stays valid. The message is also built before the loop starts, so filling a mebibyte is never part of what is timed.

The verification loops have a second weakness that becomes more important with more inputs. `MlDsaVerify` checks that signing gave a signature, then feeds the result of `verify` into `DoNotOptimize` without looking at it. Suppose verification returned false for a valid signature: the present row would finish normally and print the time of a refusal, which could be much shorter than a real verification. `Ed25519Verify` computes `ok` and treats it the same way, and `Ed25519VerifyStrict` never looks at its result either.

I check once, before the loop, through the `stop_if` that the setup already uses. In the same example, the new ML-DSA row stops with "ML-DSA verification" as the failed step and prints no misleading number. A check inside the loop would add work to every timed iteration, and it would prove little more, since the key, message and signature do not change between iterations. The existing verification rows named in the request get this check too, because they share the timing functions.

One consequence is that the verification before the loop is now the key's first one. If a key does extra work on its first use, that work falls outside these loops. I think that suits a steady-state row, and the comment above the first-use benchmarks says that such costs are measured by separate rows. I add no trial signature to the signing loops, because a signature with SLH-DSA is slow and the library may call the function several times while it settles the iteration count.

The Ed25519 baseline needs two further adjustments. `ed25519_sign` reads `message` itself, so it has to take the text as a parameter, and both of its callers pass it on. The verification body, with its context allocated and freed each time, becomes `ed25519_verify`, so the check before the loop and the loop itself run the same code. Creating and freeing the context stays inside the timed call, as it is today, so the baseline still measures the same thing.

The SLH-DSA signing rows keep what is particular to them. The `threads` counter is set in the shared function, so the new row reports it as well, and the ByLength registration uses real time like the existing one. That matters because signing spreads over `worker_count()` threads, and the processor time of the calling thread would understate both the cost and the denominator of the rate. The units follow the existing rows: milliseconds for SLH-DSA signing, microseconds elsewhere.

There is no unit test to extend here, so what I would pin down is the list of rows. It should still contain every old name, and each new name should appear with the suffixes 256, 4096, 65536 and 1048576, separately for `MlDsa65` and `MlDsa87`. A short run with a filter on ByLength should then finish without a setup failure and show a bytes-per-second figure on each row. To exercise the new check, one could temporarily flip a byte of a signature before the first `verify` and see the run stop.

@@ -2,6 +2,8 @@
 // beside Ed25519 (OpenSSL) as the classical baseline and the product's strict
 // Ed25519 verification on top of it. Signing uses fresh system
 // randomness, as the product does; run with --benchmark_repetitions to read medians.
+// The ByLength rows repeat signing and verification over messages of 256 bytes
+// to 1 MiB.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -32,6 +34,23 @@
 const Bytes message(1024, 0x4d);
 const Bytes context = {'b', 'e', 'n', 'c', 'h'};
 
+// The message lengths of the ByLength rows: 256 bytes, 4 KiB, 64 KiB and 1 MiB.
+constexpr std::int64_t shortest_message = 256;
+constexpr std::int64_t longest_message = 1 << 20;
+constexpr int length_step = 16;
+
+// A message of the row's length, filled as `message` is.
+Bytes row_message(const benchmark::State& state) {
+  return Bytes(static_cast<std::size_t>(state.range(0)), 0x4d);
+}
+
+// Reports message bytes per second beside the time: the rate climbs with the
+// length while the scheme's fixed cost dominates, and levels off once the work
+// on the message does.
+void count_message_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void stop_if(bool failed, const char* what) {
   if (failed) {
     std::fprintf(stderr, "benchmark setup failed: %s\n", what);
@@ -56,17 +75,32 @@
   }
 }
 
-void MlDsaSign(benchmark::State& state, mldsa::ParameterSet set) {
+void time_mldsa_sign(benchmark::State& state, mldsa::ParameterSet set, ByteView text) {
   const mldsa::SecretKey key = mldsa_key(set);
-  for (auto _ : state) benchmark::DoNotOptimize(key.sign(message, context, system_random()));
-}
-
-void MlDsaVerify(benchmark::State& state, mldsa::ParameterSet set) {
+  for (auto _ : state) benchmark::DoNotOptimize(key.sign(text, context, system_random()));
+}
+
+void time_mldsa_verify(benchmark::State& state, mldsa::ParameterSet set, ByteView text) {
   const mldsa::SecretKey key = mldsa_key(set);
-  const auto signature = key.sign(message, context, system_random());
+  const auto signature = key.sign(text, context, system_random());
   stop_if(!signature, "ML-DSA signature");
   const mldsa::PublicKey& public_key = key.public_key();
-  for (auto _ : state) benchmark::DoNotOptimize(public_key.verify(message, context, *signature));
+  stop_if(!public_key.verify(text, context, *signature), "ML-DSA verification");
+  for (auto _ : state) benchmark::DoNotOptimize(public_key.verify(text, context, *signature));
+}
+
+void MlDsaSign(benchmark::State& state, mldsa::ParameterSet set) { time_mldsa_sign(state, set, message); }
+
+void MlDsaVerify(benchmark::State& state, mldsa::ParameterSet set) { time_mldsa_verify(state, set, message); }
+
+void MlDsaSignByLength(benchmark::State& state, mldsa::ParameterSet set) {
+  time_mldsa_sign(state, set, row_message(state));
+  count_message_bytes(state);
+}
+
+void MlDsaVerifyByLength(benchmark::State& state, mldsa::ParameterSet set) {
+  time_mldsa_verify(state, set, row_message(state));
+  count_message_bytes(state);
 }
 
 // Key generation and the key's first signature, decoding and the key's first
@@ -144,6 +178,22 @@
 BENCHMARK_CAPTURE(MlDsaFirstSign, MlDsa87, mldsa::ParameterSet::MlDsa87)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MlDsaFirstVerify, MlDsa87, mldsa::ParameterSet::MlDsa87)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MlDsa87KeyGenReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MlDsaSignByLength, MlDsa65, mldsa::ParameterSet::MlDsa65)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_message, longest_message)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MlDsaVerifyByLength, MlDsa65, mldsa::ParameterSet::MlDsa65)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_message, longest_message)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MlDsaSignByLength, MlDsa87, mldsa::ParameterSet::MlDsa87)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_message, longest_message)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MlDsaVerifyByLength, MlDsa87, mldsa::ParameterSet::MlDsa87)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_message, longest_message)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- SLH-DSA-SHA2-256s ----
 
@@ -163,10 +213,17 @@
 }
 
 // As the product signs: on worker_count() threads.
-void SlhDsaSign(benchmark::State& state) {
+void time_slhdsa_sign(benchmark::State& state, ByteView text) {
   const slhdsa::SecretKey key = slhdsa_key();
-  for (auto _ : state) benchmark::DoNotOptimize(key.sign(message, context, system_random()));
+  for (auto _ : state) benchmark::DoNotOptimize(key.sign(text, context, system_random()));
   state.counters["threads"] = static_cast<double>(tuq::threads::worker_count());
+}
+
+void SlhDsaSign(benchmark::State& state) { time_slhdsa_sign(state, message); }
+
+void SlhDsaSignByLength(benchmark::State& state) {
+  time_slhdsa_sign(state, row_message(state));
+  count_message_bytes(state);
 }
 
 void SlhDsaSignThreads(benchmark::State& state) {
@@ -176,18 +233,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(key.sign_with_opt_rand(message, context, opt_rand, threads));
 }
 
-void SlhDsaVerify(benchmark::State& state) {
+void time_slhdsa_verify(benchmark::State& state, ByteView text) {
   const slhdsa::SecretKey key = slhdsa_key();
-  const auto signature = key.sign(message, context, system_random());
+  const auto signature = key.sign(text, context, system_random());
   stop_if(!signature, "SLH-DSA signature");
   const slhdsa::PublicKey& public_key = key.public_key();
-  for (auto _ : state) benchmark::DoNotOptimize(public_key.verify(message, context, *signature));
+  stop_if(!public_key.verify(text, context, *signature), "SLH-DSA verification");
+  for (auto _ : state) benchmark::DoNotOptimize(public_key.verify(text, context, *signature));
+}
+
+void SlhDsaVerify(benchmark::State& state) { time_slhdsa_verify(state, message); }
+
+void SlhDsaVerifyByLength(benchmark::State& state) {
+  time_slhdsa_verify(state, row_message(state));
+  count_message_bytes(state);
 }
 
 BENCHMARK(SlhDsaKeyGen)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlhDsaSign)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SlhDsaSignThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SlhDsaVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlhDsaSignByLength)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_message, longest_message)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SlhDsaVerifyByLength)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_message, longest_message)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Ed25519 (OpenSSL EVP) ----
 
@@ -197,12 +271,12 @@
   return key;
 }
 
-Bytes ed25519_sign(EVP_PKEY* key) {
+Bytes ed25519_sign(EVP_PKEY* key, ByteView text) {
   Bytes signature(64);
   std::size_t length = signature.size();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                  EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()) == 1;
+                  EVP_DigestSign(ctx, signature.data(), &length, text.data(), text.size()) == 1;
   EVP_MD_CTX_free(ctx);
   stop_if(!ok, "Ed25519 signing");
   return signature;
@@ -221,31 +295,56 @@
   }
 }
 
-void Ed25519Sign(benchmark::State& state) {
+bool ed25519_verify(EVP_PKEY* key, ByteView text, ByteView signature) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                  EVP_DigestVerify(ctx, signature.data(), signature.size(), text.data(), text.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+void time_ed25519_sign(benchmark::State& state, ByteView text) {
   EVP_PKEY* key = ed25519_key({7});
-  for (auto _ : state) benchmark::DoNotOptimize(ed25519_sign(key));
+  for (auto _ : state) benchmark::DoNotOptimize(ed25519_sign(key, text));
   EVP_PKEY_free(key);
 }
 
-void Ed25519Verify(benchmark::State& state) {
+void time_ed25519_verify(benchmark::State& state, ByteView text) {
   EVP_PKEY* key = ed25519_key({7});
-  const Bytes signature = ed25519_sign(key);
-  for (auto _ : state) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                    EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    benchmark::DoNotOptimize(ok);
-  }
+  const Bytes signature = ed25519_sign(key, text);
+  stop_if(!ed25519_verify(key, text, signature), "Ed25519 verification");
+  for (auto _ : state) benchmark::DoNotOptimize(ed25519_verify(key, text, signature));
   EVP_PKEY_free(key);
+}
+
+void Ed25519Sign(benchmark::State& state) { time_ed25519_sign(state, message); }
+
+void Ed25519Verify(benchmark::State& state) { time_ed25519_verify(state, message); }
+
+void Ed25519SignByLength(benchmark::State& state) {
+  time_ed25519_sign(state, row_message(state));
+  count_message_bytes(state);
+}
+
+void Ed25519VerifyByLength(benchmark::State& state) {
+  time_ed25519_verify(state, row_message(state));
+  count_message_bytes(state);
 }
 
 // What the product runs: the strict checks (canonical S, R and the key not of
 // small order, the key canonical) and then OpenSSL's verification.
-void Ed25519VerifyStrict(benchmark::State& state) {
+void time_ed25519_verify_strict(benchmark::State& state, ByteView text) {
   const ed25519::SigningKey key(ed25519::Seed(Bytes(32, 7)));
-  const ed25519::Signature signature = key.sign(message);
-  for (auto _ : state) benchmark::DoNotOptimize(ed25519::verify_strict(key.public_key(), message, signature));
+  const ed25519::Signature signature = key.sign(text);
+  stop_if(!ed25519::verify_strict(key.public_key(), text, signature), "strict Ed25519 verification");
+  for (auto _ : state) benchmark::DoNotOptimize(ed25519::verify_strict(key.public_key(), text, signature));
+}
+
+void Ed25519VerifyStrict(benchmark::State& state) { time_ed25519_verify_strict(state, message); }
+
+void Ed25519VerifyStrictByLength(benchmark::State& state) {
+  time_ed25519_verify_strict(state, row_message(state));
+  count_message_bytes(state);
 }
 
 // The product's signature with a key held since it was made, beside what
@@ -278,6 +377,18 @@
 BENCHMARK(Ed25519Sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ed25519Verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ed25519VerifyStrict)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ed25519SignByLength)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_message, longest_message)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ed25519VerifyByLength)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_message, longest_message)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ed25519VerifyStrictByLength)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_message, longest_message)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
